The video system tests only ever send a skip request while the current entry may not be skipped, so a player that ignored every request would still pass. Please cover a still picture that may be skipped, with the request arriving as a key release through the main window procedure, and the change to a second picture that may not. Also check that a valid picture is passed over when not in full screen, and that refused or damaged entries leave the expected position. The still picture tests should clean up their window even when they stop early.

The gap is in what the skip checks can prove. In StillPictureShowsInFullScreenUntilSkipped the flags are {false, true}, so the splash that is showing may not be skipped. The test sends kSkipRequest, expects the splash to stay, and then ends it with kSplashTimer. If OnEvent simply ignored kSkipRequest, each of those checks would still hold.

The window procedure test has the same blind spot. It also uses {false, true} with entry a as the current one, and for WM_KEYUP it checks only that MainWindowProc returns 1. Its comment says that the request changes nothing, but no check looks at the video system after the key release. A procedure that advanced the list by mistake and still returned 1 would pass.

What is missing is the positive case: a picture that is showing, a flag that allows skipping, and a request that ends it. The VideoSystem header describes each entry as skippable by a key or click when its flag allows, and Window.h says that the procedure routes the player's messages while the intro counts as active. I therefore send the request as a WM_KEYUP through MainWindowProc instead of calling OnEvent directly. One test then covers both the routing and the reaction. I infer that the key release ends up as kSkipRequest, and the existing return value of 1 supports that.

I want two real pictures in the playlist for this. With the flags {true, false}, the first key release has to move from the first picture to the second, and the second key release has to leave the second picture alone. A playlist of one picture followed by the unplayable logo would show that the splash disappears, but it would not show that the flag is read again for the next entry. Two pictures also exercise replacing one splash with another, which the present test does not do.

IsSplashShown alone cannot tell the two pictures apart, because it is true before and after the first key release. I therefore remember GetPosition once the first picture is up and require a greater value after the request. I compare with the remembered value and do not expect 0 or 1, because I do not want the test to fix how the position counts while an entry is showing. At the end of the list the present test already expects the position to equal the number of entries, so there I can use 2 directly.

Take the playlist splash, second with the flags {true, false}. PlayNext shows splash. The first WM_KEYUP must return 1, leave a splash showing and raise the position. The second WM_KEYUP must also return 1, but the splash and the position stay as they are. kSplashTimer then finishes the list, so no splash is shown, IsPlaying is false and the position is 2. The present test, with splash, logo and {false, true}, also ends at position 2, but only the timer gets it there.

The second gap concerns the mode. The header limits still pictures to full screen, yet the windowed case is not checked with a picture that could really be shown. With the generated bitmaps I can turn full screen off and call PlayNext on splash and second. It must return false, show no splash and leave the position at 2. This is a stronger case than an unreadable file, because the same splash.bmp does show in full screen. The mode is thus the only reason left for passing it over.

The damaged picture test has a smaller hole. It expects Play to succeed and no splash to be left, but it does not say where the list ends up. With the single entry logo.wmv, which resolves to a file holding no bitmap, the position must be 1 and IsPlaying must be false. Without these checks, a player that stopped on the broken entry and kept it current would not be noticed.

For the refused key release in the procedure test, I record the position just before the message and compare it right afterwards. I do this before the WM_TIMER and WM_KEYDOWN messages, so a failure points at the key release and nothing else. I also check IsPlaying there, because a refused request has no business starting an entry. The three existing return value checks stay as they are.

All of the picture tests need the same setup: the offscreen driver setting, a registered window class, a visible window, a bitmap, and a video system that is initialized for a 64 by 48 screen. At present this sits inside one test body. Copying it twice would be the smallest step, but it would also copy the cleanup problem. A fixture derived from VideoFolder suits this better, because the folder and Program() come with it and the picture tests can start at the playlist.

The cleanup problem is real in the present body. If ASSERT_TRUE on Initialize or ASSERT_EQ on the playlist size fails, the test returns at once, and the window is never destroyed. When PlayNext cannot paint, the skip branch does destroy the window, but it leaves the class VideoSplashTest registered. With one test that hardly matters, but with three tests in a row the next one would inherit leftovers. TearDown in googletest also runs after a fatal failure or a skip, so moving the cleanup there covers these exits.

The order in TearDown matters. The video system holds the window it was given through SetWindow, so Release has to come before DestroyWindow, and the class can only be unregistered sensibly once its window is gone. The base TearDown comes last, because it removes the folder and destroys the singletons, after which the stored video pointer is no longer valid. In SetUp, the pointer and the window are assigned before the ASSERT on Initialize, so TearDown has valid values even if that check fails.

A display that cannot paint must still lead to a skipped test and not to a failure, so both tests that expect a visible picture keep the GTEST_SKIP branch. The windowed test does not need it, because there PlayNext is supposed to return false. SetIntroPlayerActive is process-wide, so the key test uses only EXPECT checks while the flag is set. That way it always reaches the line that switches the flag off.

The existing splash test keeps its checks and its flags and only moves to the new fixture, so its suite name becomes SplashFolder. Anyone who filters tests by the old full name has to adjust the filter. Two comments need mending as well: the opening one says that each test calls Release, which the fixture now does for the picture tests, and the one above WriteBitmap speaks of a single splash test. No production code has to change, since the new checks only pin down behaviour that the headers and the present checks already describe.

@@ -3,7 +3,7 @@
  * The files hold no real video, so playback can be checked without a decoder: entries that cannot
  * be played are passed over until the position lies behind the last one. Only a generated bitmap
  * can really be shown, as a still picture in full screen. The video system is a singleton, so each
- * test calls Release and the singletons are destroyed at the end.
+ * test or its fixture calls Release, and the singletons are destroyed at the end.
  */
 #include "base/Application/VideoSystem.h"
 #include "base/Application/Window.h"
@@ -104,10 +104,13 @@
     video->SetPlaylist(Program(), {L"logo.wmv"}); // a ".bmp" that holds no bitmap
     EXPECT_TRUE(video->Play());
     EXPECT_FALSE(video->IsSplashShown());
-    video->Release();
-}
-
-// Writes a small valid bitmap, so that the splash test needs no picture file of its own.
+    EXPECT_FALSE(video->IsPlaying());
+    // Behind the only entry: the damaged picture does not stay the current one.
+    EXPECT_EQ(video->GetPosition(), 1u);
+    video->Release();
+}
+
+// Writes a small valid bitmap, so that the splash tests need no picture files of their own.
 void WriteBitmap(const std::filesystem::path& path, int width, int height)
 {
     // A 24-bit bottom-up BMP: file header, info header, rows padded to 4 bytes.
@@ -147,33 +150,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(VideoFolder, StillPictureShowsInFullScreenUntilSkipped)
-{
-    // The last argument 0 keeps a driver that is already set in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    WriteBitmap(folder / "splash.bmp", 8, 6);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &PlainProc;
-    windowClass.lpszClassName = L"VideoSplashTest";
-    RegisterClassW(&windowClass);
-    HWND window =
-        CreateWindowExW(0, L"VideoSplashTest", L"t", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_SHOW);
-    CVideoSystem* video = VIDEOSYSTEM();
-    video->SetWindow(window);
-    ASSERT_TRUE(video->Initialize());
-    video->SetScreenSize(64, 48);
-    video->SetFullScreen(true);
+// Adds two pictures that can be shown and a full-screen video system with a window to show them in.
+class SplashFolder : public VideoFolder
+{
+protected:
+    void SetUp() override
+    {
+        VideoFolder::SetUp();
+        // The last argument 0 keeps a driver that is already set in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        WriteBitmap(folder / "splash.bmp", 8, 6);
+        WriteBitmap(folder / "second.bmp", 6, 8);
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &PlainProc;
+        windowClass.lpszClassName = L"VideoSplashTest";
+        RegisterClassW(&windowClass);
+        window =
+            CreateWindowExW(0, L"VideoSplashTest", L"t", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(window, SW_SHOW);
+        video = VIDEOSYSTEM();
+        video->SetWindow(window);
+        ASSERT_TRUE(video->Initialize());
+        video->SetScreenSize(64, 48);
+        video->SetFullScreen(true);
+    }
+    // Runs after a failed or skipped test, too. The video system is released before the window it
+    // was given is destroyed.
+    void TearDown() override
+    {
+        video->Release();
+        DestroyWindow(window);
+        UnregisterClassW(L"VideoSplashTest", nullptr);
+        VideoFolder::TearDown();
+    }
+    CVideoSystem* video = nullptr;
+    HWND window = nullptr;
+};
+
+TEST_F(SplashFolder, StillPictureShowsInFullScreenUntilSkipped)
+{
     // The splash may not be skipped, the entry after it may.
     const std::vector<bool> skip{false, true};
     video->SetPlaylist(Program(), {L"splash", L"logo"}, &skip);
     ASSERT_EQ(video->GetPlaylist().size(), 2u);
-    // Some displays cannot paint the window, which is no failure of the code under test. The video
-    // system is released before the window it was given is destroyed.
+    // Some displays cannot paint the window, which is no failure of the code under test.
     if (!video->PlayNext())
     {
-        video->Release();
-        DestroyWindow(window);
         GTEST_SKIP() << "this display cannot paint the main window";
     }
     EXPECT_TRUE(video->IsSplashShown());
@@ -185,9 +207,47 @@
     // Behind both entries: the timer ended the splash, and logo, which is no video, was passed
     // over at once.
     EXPECT_EQ(video->GetPosition(), 2u);
-    video->Release();
-    DestroyWindow(window);
-    UnregisterClassW(L"VideoSplashTest", nullptr);
+}
+
+// The first picture may be skipped, the second may not, so the same key release ends only the first.
+TEST_F(SplashFolder, KeyReleaseSkipsOnlyThePictureThatAllowsIt)
+{
+    const std::vector<bool> skip{true, false};
+    video->SetPlaylist(Program(), {L"splash", L"second"}, &skip);
+    ASSERT_EQ(video->GetPlaylist().size(), 2u);
+    if (!video->PlayNext())
+    {
+        GTEST_SKIP() << "this display cannot paint the main window";
+    }
+    EXPECT_TRUE(video->IsSplashShown());
+    const std::size_t first = video->GetPosition();
+    // No ASSERT while the flag is set: it is process-wide and has to be switched off again.
+    SetIntroPlayerActive(true);
+    EXPECT_EQ(MainWindowProc(nullptr, WM_KEYUP, 'A', 0), 1);
+    // A splash shows before and after, so only the position tells the two pictures apart.
+    EXPECT_TRUE(video->IsSplashShown());
+    const std::size_t second = video->GetPosition();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(MainWindowProc(nullptr, WM_KEYUP, 'A', 0), 1);
+    EXPECT_TRUE(video->IsSplashShown());
+    EXPECT_EQ(video->GetPosition(), second);
+    SetIntroPlayerActive(false);
+    video->OnEvent(CVideoSystem::kSplashTimer);
+    EXPECT_FALSE(video->IsSplashShown());
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(video->GetPosition(), 2u);
+}
+
+// The pictures are valid, so the mode alone is the reason that they are passed over.
+TEST_F(SplashFolder, StillPicturesArePassedOverInAWindow)
+{
+    video->SetFullScreen(false);
+    video->SetPlaylist(Program(), {L"splash", L"second"});
+    ASSERT_EQ(video->GetPlaylist().size(), 2u);
+    EXPECT_FALSE(video->PlayNext());
+    EXPECT_FALSE(video->IsSplashShown());
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(video->GetPosition(), 2u);
 }
 
 // Sends window messages through MainWindowProc while the intro counts as active. Without the
@@ -205,9 +265,12 @@
     ASSERT_TRUE(video->GetPlaylist().size() == 2);
     // Process-wide, so it is switched off again below, before the video system is released.
     SetIntroPlayerActive(true);
+    const std::size_t before = video->GetPosition();
     // The key release is reported as handled with 1, whereas the timer message and the key press
     // below give 0.
     EXPECT_EQ(MainWindowProc(nullptr, WM_KEYUP, 'A', 0), 1);
+    EXPECT_EQ(video->GetPosition(), before);
+    EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(MainWindowProc(nullptr, WM_TIMER, 7, 0), 0);
     EXPECT_EQ(MainWindowProc(nullptr, WM_KEYDOWN, 'A', 0), 0);
     SetIntroPlayerActive(false);
